The tests for the value cache's stamps store only shared values without a second key. A user's own values and values with a second key obey the same rules for context, object and state, but those tests would still pass if such a value outlived a change of stamps and were served stale. We want the stamp tests to run for all four kinds of place, under names that show which kind failed. They should also check that overwriting a place or storing nil there frees the old copy, and that a user's invalid places store and find nothing.

The four tests about stamps say how the cache behaves when the context, the object or the state number changes. Each of their calls to `Put` and `Get` passes `true` for `shared` and leaves `user` and `item` at their default of 0. So they describe one kind of place only, a shared slot that holds its value directly.

The cache has more kinds than that. A value lives either in the shared list or in a part that belongs to one user number, and on both levels a slot holds either the value itself or a nested list reached by a second key. The header of `TValCacheSingleObj2` states the stamp rules for the cache as a whole: another context or object empties it, a newer state empties it, and a value of an older state is not stored. Nothing there limits these rules to shared values.

The gap matters because the per-user values are kept in a map beside the list that holds the shared ones. If the code that empties the cache cleared the list but missed the map, a user would get a value computed for another context. All four tests would still pass, since none of them stores a value for a user. That is a likely slip in a class with two stores, and a stale value is the most harmful thing a cache can return.

An example makes this concrete. Today the second test stores "v" in slot 2 under context 1, object 5, state 7, then "w" in slot 3 under context 2, and expects slot 2 to miss under the new context. With user 3 and item 2, the same steps put "v" into a nested list inside that user's part. A surviving part would answer "v" where "miss" is expected. The present calls cannot notice that, while the same steps run for that kind of place fail at exactly that lookup.

I could copy the four tests for each of the other three kinds. That would give sixteen bodies that differ only in a flag and two numbers, and they would soon drift apart. A loop inside each test is shorter, but the kinds would share one cache unless the loop reset it, and an early failure would blur what follows. Value-parameterized tests from GoogleTest fit better, because each kind gets a fresh fixture and its own test name.

So I describe a kind of place by a small struct, `TPlaceKind`, with a name, the `Shared` flag, a user and an item. The four entries are shared, shared with item 2, user 3, and user 3 with item 2. Item 2 is a better choice than item 1, because the nested list then has to grow past an empty first position. A derived fixture, `ValueCachePlaceTest`, inherits the cache and the leak check in `TearDown`, so every parameterized case is also checked for leaks.

The derived fixture has two helpers, `PutAt` and `GetAt`, which take the three stamps and the slot and add the rest from `GetParam()`. They call the existing `Put` and `Get`, so the order of arguments is still translated for the cache in one place. The argument order stays context, object, state, slot, which keeps the converted tests readable next to the old ones. All stamps and texts in the four tests stay as they are, and the shared kind repeats the present calls exactly.

One check cannot hold for all kinds. After the step to state 8 the second test expects `cache_->Count()` to be at least 4, because the value "y" goes into slot 4. `Count` is the length of the cache's own list, which holds the shared slots, whereas a user's slots are in that user's `TUserValCache`. I therefore keep this check for both shared kinds and skip it for the two user kinds. The shared kind with an item also satisfies it, since slot 4 then holds the nested list. The check of `State()` applies to all four kinds.

The third test is worth following with values for a user. The cache is at state 7 with "v" in slot 2, and the test then offers "old" at state 6 for slots 2 and 3. The result must be "v" for slot 2 and "miss" for slot 3 at state 7, and the state must still be 7. Under the present lines this is known only for shared values. Under the new ones, a per-user branch that skipped the comparison of states would answer "old" for slot 2 in the `User` and `UserItem` cases.

The fourth test covers the opposite direction: state 3 is accepted after state 7 because the context has changed. This also has to hold on the user level, where a refusal that ignored the context would leave the user without a value. It needs no special treatment, because "w" must be found under context 2 and state 3, and state 7 must miss, whichever kind of place holds it.

With the kinds available, a fifth rule belongs beside the others, namely what happens to the old copy at an occupied place. The header says that nil stores nothing and empties the place. The nil store in the test of places outside the slots aims at an empty slot, so it does not show that anything is removed. The new test stores "v" in slot 2 and "next" in slot 3, overwrites slot 2 with "w", and expects two live nodes above the baseline. It then stores nil in slot 2 and expects a miss there, "next" still in slot 3, and one live node.

Counting the nodes at each of these steps is better than relying on `TearDown` alone. The final count shows only that everything is freed in the end, so an old copy kept until the cache is destroyed would pass it. The count after the overwrite shows that the replaced copy is freed at once. For the nil store I call `cache_->Put` directly, because the helper always builds a string value, and here the cache's own argument order applies, with the slot before the context.

The test of places outside the slots also tries shared values only. I add the same three invalid places for user 3, which are slot 0, slot -1 and item -2, and ask for two of them again. `Count()` must still be 0. I also compare the live nodes with the baseline at that point, which shows that no copy was kept anywhere, even where a lookup would not reach it. I do not check whether such a call creates an empty part for the user, because the header makes no promise about it.

The five parameterized tests give twenty cases, named after the kind, for example with the suffix `UserItem`. The four converted tests move from `ValueCacheTest` to `PlaceKinds/ValueCachePlaceTest`, so any filter that names them in full has to follow. A small `PrintTo` makes GoogleTest show the kind's name instead of the raw bytes of the struct, which include a pointer, and it needs `<ostream>`. The cache itself does not change, and I expect every case to pass, because each expectation follows from the rules in its header.

@@ -2,6 +2,7 @@
 // levels, and what it owns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "objectmodel/declarations/omValueCache.h"
@@ -44,58 +45,114 @@
   std::unique_ptr<TValCacheSingleObj2> cache_ = std::make_unique<TValCacheSingleObj2>();
 };
 
-TEST_F(ValueCacheTest, AValueIsFoundUnderTheStampsItWasStoredWith) {
+// A kind of place a value can live in: the shared level or a user's, with the value in the slot
+// itself or in the slot's nested list. User 0 and item 0 stand for none.
+struct TPlaceKind {
+  const char* Name;
+  bool Shared;
+  int32_t User;
+  int32_t Item;
+};
+
+constexpr TPlaceKind kPlaceKinds[] = {
+    {"Shared", true, 0, 0},
+    {"SharedItem", true, 0, 2},
+    {"User", false, 3, 0},
+    {"UserItem", false, 3, 2},
+};
+
+// Shows the kind by its name; gtest would print the bytes of the struct.
+void PrintTo(const TPlaceKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// The rules that are the same for every kind of place. Each test runs once per kind.
+class ValueCachePlaceTest : public ValueCacheTest,
+                            public ::testing::WithParamInterface<TPlaceKind> {
+ protected:
+  // Put and Get at the kind of place under test.
+  void PutAt(int32_t context, int32_t ido, int32_t state, int32_t slot, std::string_view value) {
+    const TPlaceKind& kind = GetParam();
+    Put(context, ido, state, kind.Shared, slot, value, kind.User, kind.Item);
+  }
+  std::string GetAt(int32_t context, int32_t ido, int32_t state, int32_t slot) {
+    const TPlaceKind& kind = GetParam();
+    return Get(context, ido, state, kind.Shared, slot, kind.User, kind.Item);
+  }
+};
+
+TEST_P(ValueCachePlaceTest, AValueIsFoundUnderTheStampsItWasStoredWith) {
   // One stamp differs in each lookup below: state, context, object, then slot. State 6 misses
   // although it is older than the stored 7, so the state must be equal, not just covered.
-  Put(1, 5, 7, true, 2, "v");
-  EXPECT_EQ(Get(1, 5, 7, true, 2), "v");
-  EXPECT_EQ(Get(1, 5, 6, true, 2), "miss");
-  EXPECT_EQ(Get(2, 5, 7, true, 2), "miss");
-  EXPECT_EQ(Get(1, 6, 7, true, 2), "miss");
-  EXPECT_EQ(Get(1, 5, 7, true, 3), "miss");
-  EXPECT_EQ(Get(1, 5, 7, true, 0), "miss");
-}
-
-TEST_F(ValueCacheTest, AnotherContextOrObjectOrANewerStateEmptiesTheCache) {
-  Put(1, 5, 7, true, 2, "v");
+  PutAt(1, 5, 7, 2, "v");
+  EXPECT_EQ(GetAt(1, 5, 7, 2), "v");
+  EXPECT_EQ(GetAt(1, 5, 6, 2), "miss");
+  EXPECT_EQ(GetAt(2, 5, 7, 2), "miss");
+  EXPECT_EQ(GetAt(1, 6, 7, 2), "miss");
+  EXPECT_EQ(GetAt(1, 5, 7, 3), "miss");
+  EXPECT_EQ(GetAt(1, 5, 7, 0), "miss");
+}
+
+TEST_P(ValueCachePlaceTest, AnotherContextOrObjectOrANewerStateEmptiesTheCache) {
+  PutAt(1, 5, 7, 2, "v");
   // The new context empties the whole cache, not just the slot written, which is why slot 2 is
   // then asked for under the new stamps.
-  Put(2, 5, 7, true, 3, "w");
-  EXPECT_EQ(Get(2, 5, 7, true, 2), "miss") << "slot 2 held v before";
-  EXPECT_EQ(Get(2, 5, 7, true, 3), "w");
-
-  Put(2, 6, 7, true, 2, "x");
-  EXPECT_EQ(Get(2, 6, 7, true, 3), "miss");
-  EXPECT_EQ(Get(2, 6, 7, true, 2), "x");
+  PutAt(2, 5, 7, 3, "w");
+  EXPECT_EQ(GetAt(2, 5, 7, 2), "miss") << "slot 2 held v before";
+  EXPECT_EQ(GetAt(2, 5, 7, 3), "w");
+
+  PutAt(2, 6, 7, 2, "x");
+  EXPECT_EQ(GetAt(2, 6, 7, 3), "miss");
+  EXPECT_EQ(GetAt(2, 6, 7, 2), "x");
 
   // Context and object stay the same here, so the step from state 7 to 8 alone does the emptying.
-  Put(2, 6, 8, true, 4, "y");
-  EXPECT_EQ(Get(2, 6, 8, true, 2), "miss");
-  EXPECT_EQ(Get(2, 6, 8, true, 4), "y");
+  PutAt(2, 6, 8, 4, "y");
+  EXPECT_EQ(GetAt(2, 6, 8, 2), "miss");
+  EXPECT_EQ(GetAt(2, 6, 8, 4), "y");
   EXPECT_EQ(cache_->State(), 8);
-  EXPECT_GE(cache_->Count(), 4) << "emptying keeps the list's length";
-}
-
-TEST_F(ValueCacheTest, AValueOfAnOlderStateIsNotStored) {
-  Put(1, 5, 7, true, 2, "v");
+  // Count is the number of shared slots; a user's slots are in the user's own part.
+  if (GetParam().Shared) {
+    EXPECT_GE(cache_->Count(), 4) << "emptying keeps the list's length";
+  }
+}
+
+TEST_P(ValueCachePlaceTest, AValueOfAnOlderStateIsNotStored) {
+  PutAt(1, 5, 7, 2, "v");
   // The older value is tried on a filled slot and on an empty one. Both are dropped, and the cache
   // stays at state 7.
-  Put(1, 5, 6, true, 2, "old");
-  Put(1, 5, 6, true, 3, "old");
-  EXPECT_EQ(Get(1, 5, 7, true, 2), "v");
-  EXPECT_EQ(Get(1, 5, 7, true, 3), "miss");
-  EXPECT_EQ(Get(1, 5, 6, true, 2), "miss");
+  PutAt(1, 5, 6, 2, "old");
+  PutAt(1, 5, 6, 3, "old");
+  EXPECT_EQ(GetAt(1, 5, 7, 2), "v");
+  EXPECT_EQ(GetAt(1, 5, 7, 3), "miss");
+  EXPECT_EQ(GetAt(1, 5, 6, 2), "miss");
   EXPECT_EQ(cache_->State(), 7);
 }
 
-TEST_F(ValueCacheTest, AnEmptiedCacheTakesTheStateOfTheValueThatEmptiedIt) {
-  Put(1, 5, 7, true, 2, "v");
+TEST_P(ValueCachePlaceTest, AnEmptiedCacheTakesTheStateOfTheValueThatEmptiedIt) {
+  PutAt(1, 5, 7, 2, "v");
   // State 3 is older than 7 yet accepted, because the changed context empties the cache first. The
   // refusal of older states holds within one context and object.
-  Put(2, 5, 3, true, 2, "w");
-  EXPECT_EQ(Get(2, 5, 3, true, 2), "w");
-  EXPECT_EQ(Get(2, 5, 7, true, 2), "miss");
-}
+  PutAt(2, 5, 3, 2, "w");
+  EXPECT_EQ(GetAt(2, 5, 3, 2), "w");
+  EXPECT_EQ(GetAt(2, 5, 7, 2), "miss");
+}
+
+TEST_P(ValueCachePlaceTest, AnotherValueOrNilFreesTheOneInThePlace) {
+  PutAt(1, 5, 7, 2, "v");
+  PutAt(1, 5, 7, 3, "next");
+  PutAt(1, 5, 7, 2, "w");
+  EXPECT_EQ(GetAt(1, 5, 7, 2), "w");
+  EXPECT_EQ(LiveFakeNodes(), live_ + 2) << "the copy of v is freed at once";
+  // Nil empties its own place and leaves the neighbour alone.
+  const TPlaceKind& kind = GetParam();
+  cache_->Put(5, 7, nullptr, kind.Shared, 10, kind.User, kind.Item, 2, 1);
+  EXPECT_EQ(GetAt(1, 5, 7, 2), "miss");
+  EXPECT_EQ(GetAt(1, 5, 7, 3), "next");
+  EXPECT_EQ(LiveFakeNodes(), live_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceKinds, ValueCachePlaceTest, ::testing::ValuesIn(kPlaceKinds),
+                         [](const ::testing::TestParamInfo<TPlaceKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(ValueCacheTest, UsersKeepTheirOwnValuesAndUserZeroKeepsNone) {
   Put(1, 5, 7, false, 2, "mine", 3);
@@ -163,8 +220,14 @@
   Put(1, 5, 7, true, 0, "zero");
   Put(1, 5, 7, true, -1, "negative");
   Put(1, 5, 7, true, 1, "item", 0, -2);
+  Put(1, 5, 7, false, 0, "zero", 3);
+  Put(1, 5, 7, false, -1, "negative", 3);
+  Put(1, 5, 7, false, 1, "item", 3, -2);
   EXPECT_EQ(cache_->Count(), 0);
+  EXPECT_EQ(LiveFakeNodes(), live_) << "no copy is kept on either level";
   EXPECT_EQ(Get(1, 5, 7, true, -1), "miss");
+  EXPECT_EQ(Get(1, 5, 7, false, -1, 3), "miss");
+  EXPECT_EQ(Get(1, 5, 7, false, 1, 3, -2), "miss");
   cache_->Put(5, 7, nullptr, true, 10, 0, 0, 1, 1);
   EXPECT_EQ(Get(1, 5, 7, true, 1), "miss");
 }
